The log tests near the chosen-name case give the live set paths that are already valid on this machine, so the configured name and the real file path are the same string. The monitor's default log name is a drive path, `c:\ZynStatsLog`, which has to be mapped before a file can be opened. Please cover logging with a mapped drive path: numbering past an older log, a name chosen in the save dialog with its parameters file, and a drive that leads to a missing folder. Mixing up the two names would otherwise go unnoticed.

The chosen-name test builds its path with `dir.File("run.csv")` and passes it to `StartLogAs`. That string is both what the settings would hold and where the file lives. As long as the two are equal, a check on a log name cannot tell whether the set reports the configured name or the path it opened. If the set swapped them by mistake, this test would still pass.

In real use they differ. `StatsConfig` defaults its `filename` to `c:\ZynStatsLog`, and `tKzStatSet` has `SetPathMapper` to turn such a path into one of this machine. Its header also says that `LogFileName` returns the name as configured, not mapped. That gives me a clear contract to pin down: names shown and stored keep the drive form, while files are looked for and created at the mapped path.

I put the mapping in one helper on the `LiveLog` fixture, `MapDriveTo`, because three tests need it and one of them needs it twice with different folders. It installs a function that replaces a leading `c:\` with the given folder and returns any other path unchanged. Leaving other paths alone matters, because an already mapped path then passes through the function without harm. The tests therefore do not depend on how many times the set applies the mapper, only on where the file ends up. The lambda captures the folder by value, so it stays valid after the helper returns.

I considered testing `ProbeLogFileName` directly with a mapper, since it takes one. That would cover the number search alone, and it would miss whether the live set passes its mapper on and which name it keeps afterwards. Going through `StartLog` and `StartLogAs` checks the whole path from the setting to the file, and it uses the temporary directory that the fixture already has.

The first case is the number search. With `c:\ZynStatsLog` configured and `ZynStatsLog_000000.csv` already in the mapped folder, the expected log name is `c:\ZynStatsLog_000001.csv`. If the search tested the unmapped name instead, it would most likely find nothing called `c:\ZynStatsLog_000000.csv`, settle on number 0 and truncate the older log. So the test checks three things: the reported name, the untouched content `old`, and a header in the new file at the mapped place.

The second case is the save dialog. Today `dir.File("run.csv")` gives a log name inside the temporary directory, so the name and the file agree trivially. With `c:\run.csv` the stored setting must remain `c:\run.csv` and the log name must be `c:\run_000000.csv`, while `run_000000.csv` and `run_000000_parameters.txt` appear in the temporary directory. The parameters file is opened separately from the log, so it could miss the mapping on its own. I read it back and look for the `PhysicalMemoryMB` row with 1024 and 0x400, which shows that it has real content and not just a file name.

The third case is failure. The drive first leads to `no/such/dir/` under the temporary directory, so creating the file fails, `StartLog` must answer false and `IsLogging` must stay false. I then point the same drive at the directory that exists and start again with the same setting. This shows that a failed start does not block a later one, and that a new mapper takes effect. The expected name is `c:\log_000000.csv`, because the failed attempt leaves no file that could use up number 0.

None of this needs a new include, since the helper uses only `std::string` and a lambda, and `dir.File("")` already yields the directory with its trailing slash. The expected values follow from the documented behaviour of the log names and the mapper. The existing log tests keep running without a mapper, so the case where paths need no mapping stays covered as well.

@@ -327,6 +327,15 @@
         Counter64Set(&r.ReadMissBytes, 100);
     }
 
+    // Makes the drive "c:\" of configured paths lead to folder, which ends with a slash; other
+    // paths stay as they are.
+    void MapDriveTo(const std::string& folder)
+    {
+        set.SetPathMapper([folder](const std::string& path) {
+            return path.rfind("c:\\", 0) == 0 ? folder + path.substr(3) : path;
+        });
+    }
+
     TempDir dir;
 };
 
@@ -391,6 +400,19 @@
     EXPECT_EQ(dir.Read("ZynStatsLog_000002.csv"), kHeader);
 }
 
+TEST_F(LiveLog, MappedLogIsNumberedByTheFilesAtTheMappedPath)
+{
+    MapDriveTo(dir.File(""));
+    config.filename = "c:\\ZynStatsLog";
+    dir.Write("ZynStatsLog_000000.csv", "old");
+    ASSERT_TRUE(set.StartLog());
+    // The name stays as configured; only the file is found and created at the mapped path.
+    EXPECT_EQ(set.LogFileName(), "c:\\ZynStatsLog_000001.csv");
+    set.StopLog();
+    EXPECT_EQ(dir.Read("ZynStatsLog_000000.csv"), "old");
+    EXPECT_EQ(dir.Read("ZynStatsLog_000001.csv"), kHeader);
+}
+
 TEST_F(LiveLog, ChosenNameWritesParametersAndBecomesTheStoredName)
 {
     const std::string chosen = dir.File("run.csv");
@@ -410,6 +432,18 @@
     EXPECT_EQ(set.LogFileName(), chosen + "_000000.csv");
 }
 
+TEST_F(LiveLog, ChosenDriveNameIsStoredUnmapped)
+{
+    MapDriveTo(dir.File(""));
+    ASSERT_TRUE(set.StartLogAs("c:\\run.csv"));
+    EXPECT_EQ(config.filename, "c:\\run.csv");
+    EXPECT_EQ(set.LogFileName(), "c:\\run_000000.csv");
+    // Both the log and its parameters file are written at the mapped path.
+    EXPECT_TRUE(dir.Exists("run_000000.csv"));
+    const std::string parameters = dir.Read("run_000000_parameters.txt");
+    EXPECT_NE(parameters.find("\r\nPhysicalMemoryMB\t1024\t0x400\r\n"), std::string::npos);
+}
+
 TEST_F(LiveLog, LogThatCannotBeCreatedDoesNotStart)
 {
     config.filename = dir.File("no/such/dir/log");
@@ -417,6 +451,19 @@
     EXPECT_FALSE(set.IsLogging());
     // A failed create leaves logging off, and later samples run without a log.
     Sample(0);  // no row is written anywhere
+}
+
+TEST_F(LiveLog, DriveMappedToAMissingFolderDoesNotStart)
+{
+    config.filename = "c:\\log";
+    MapDriveTo(dir.File("no/such/dir/"));
+    EXPECT_FALSE(set.StartLog());
+    EXPECT_FALSE(set.IsLogging());
+    // The same setting works once the drive leads to a folder that exists.
+    MapDriveTo(dir.File(""));
+    ASSERT_TRUE(set.StartLog());
+    EXPECT_EQ(set.LogFileName(), "c:\\log_000000.csv");
+    EXPECT_TRUE(dir.Exists("log_000000.csv"));
 }
 
 TEST_F(LiveLog, DestroyingTheSetClosesTheLog)
